The chart conversion tests reduce a chart to plain ranges by repeating the same "present, not empty, take the first formula" check for the categories and for the series values. State that rule once, so the two readings cannot drift apart. The resulting layouts must stay the same.

layoutOf reads two formula lists, the categories of the chart and the values of each live series. For each one it tests that the optional list is set, tests that it is not empty, and passes front() to rangeOf. The two blocks differ only in where the list comes from and where the range goes. The comment above the function has to warn about the emptiness checks in the plural, because whoever changes one must remember the other. If they diverged, the tests would compare categories and values by different rules, and a mismatch would look like a fault in the conversion.

I want one local lambda, firstRange, that takes a formula list and returns either the range of its first formula or an empty OptRange. A lambda suits this better than another function in the namespace, because it can capture book and only layoutOf needs it. I make its parameter auto const&, since the body relies only on the operations the present code already applies to both lists. The series name stays as it is: it is a single optional formula with no list to check, so forcing it through the same path would blur the difference.

The results do not change. For a series whose getValues() is none, the present code leaves values default-constructed, and firstRange returns OptRange(), which is equally none. A set but empty list also gives none in both forms, and front() is still not reached because && stops at the emptiness check. For a list of two formulas, both forms resolve the first one and ignore the second. A first formula that does not resolve gives whatever rangeOf returns for it, as before.

The warning about front() belongs beside the single remaining check, so it moves there, while the comment on layoutOf keeps the remark about further formulas. I see no need for a new test, since the existing layout comparisons already go through this function and should pass with their expected values untouched.

@@ -66,23 +66,23 @@
 }
 
 // Reads the first formula of the categories and of each series' values; further formulas in those
-// lists would not show in the Layout. The emptiness checks must come before front(), which is
-// undefined on an empty vector.
+// lists would not show in the Layout.
 Layout layoutOf(ChartBook const& book, DOM::ChartSpace const& space)
 {
     DOM::Chart const& chart = chartOf(space);
     Layout layout;
-    if (chart.getCategories() && !chart.getCategories()->empty())
-        layout.categories = rangeOf(book, chart.getCategories()->front());
+    // A list without formulas has no range, whether it is unset or empty. The emptiness check must
+    // come before front(), which is undefined on an empty vector.
+    auto const firstRange = [&](auto const& formulas) {
+        return formulas && !formulas->empty() ? rangeOf(book, formulas->front()) : OptRange();
+    };
+    layout.categories = firstRange(chart.getCategories());
     for (DOM::Series const* series : chart.getLiveSeries())
     {
-        OptRange values;
-        if (series->getValues() && !series->getValues()->empty())
-            values = rangeOf(book, series->getValues()->front());
         OptRange name;
         if (series->getName())
             name = rangeOf(book, *series->getName());
-        layout.series.emplace_back(values, name);
+        layout.series.emplace_back(firstRange(series->getValues()), name);
     }
     return layout;
 }
